The open-tab benchmark cannot be trusted when its file does not load. The floor and editor modes carry on with an empty text and time the paint of an empty widget, as if that were a result. The open mode waits for a paint that never comes, both when the load fails after the tab has appeared and when the file is empty. In these cases each mode should give no figure, name the file and the reason on stderr, and exit with status 1. No error box should hold the process. Files that load must be measured as before.

The benchmark compares three ways of getting a file on screen, and its numbers only mean something if the file's text was really painted. At the moment that is assumed. The floor and editor modes never ask whether reading worked, and the open mode asks only whether a tab was returned. A wrong path therefore gives either a very good figure or a process that does not end.

The floor mode shows the first problem. When `file.open` fails, `floor_read` returns `QString()`, which is also what it returns for an empty file. The caller passes that straight to `setPlainText`, shows the widget and waits for a paint. An empty `QPlainTextEdit` paints like any other, so the mode goes on to compute its time. Nothing tells the reader that no byte was read.

The editor mode has better information and ignores it. `load_text_file` fills a `LoadedText` with an `ok` flag and an `error` text, but the present lines use only `loaded.text`. A file that is refused, for example because it would not fit in memory, ends as the time of painting a bare `CodeEditor`. That is the worst case for this program, because large files are what it is meant to measure, and a refusal would look like a great improvement.

The open mode fails in the opposite way. `open_in` returns the tab at once and loads on a worker thread. An error found while loading closes the tab. `wait_for_paint` loops on `!watch.painted` alone, and `painted` needs an editor that is no longer read-only and whose document is not empty. Once the tab has gone, no such paint can arrive, so the loop spins for good. After the loop it would also call `removeEventFilter` on a viewport that may no longer exist.

Take a path `missing.txt` that does not exist. Under the present lines, `floor` gets an empty string from `floor_read`, paints once and sets `ms` to a small value. Under the new lines, `floor_read` writes `bench_open_tab: missing.txt: ` followed by Qt's `errorString()` to stderr and returns `std::nullopt`, and the mode returns 1. The editor mode does the same with `loaded.error` as the reason.

Now take an `empty.txt` of zero bytes in the open mode. The load probably succeeds and the tab stays, but `ed->document()->isEmpty()` remains true, so the condition for the paint never holds and the present loop never ends. Under the new lines, `lost` returns true as soon as `state().loading()` is false and the document is still empty. The mode then reports that the file holds no text and returns 1. The floor and editor modes still measure an empty file, because there it is a load that worked and they wait for any paint.

That difference is why `floor_read` should return `std::optional<QString>` rather than have its caller test for an empty string. An engaged optional with an empty text means the file was read and had nothing in it, while `std::nullopt` means it was not read. I also check `file.error()` after `readAll()`, since a read that breaks off partway would otherwise yield a shorter text and a flattering time. The unknown decoder name keeps its `qFatal`, because that case already stops with a clear message.

Peak memory needs care in the floor mode. Today the decoded text is a temporary that dies at the end of the `setPlainText` statement, before the widget is shown. Once it has a name it would live until the end of the branch and could raise the peak that the program prints. So I call `text.reset()` right after `setPlainText`, just as the editor mode already calls `loaded.text.clear()`.

For the wait itself I add a second predicate to `wait_for_paint` and make it return a `bool`. A timeout would be the obvious alternative, but any limit is wrong here: a very large file on a slow machine may rightly take long, and a short limit would turn a slow result into a failure. Asking whether the paint can still come has no such threshold. The default `lost` always answers false, so the floor and editor calls stay as they are and can ignore the return value.

The `lost` predicate in the open mode looks at three things. The `QPointer` becomes null if the editor has been deleted. `pane_of` answers null if the tab has left its pane but the object still awaits deletion. The last test covers a load that ended without text. The loop checks `painted` before it asks `lost`, so a paint that has already counted is never thrown away. Both predicates are cheap, so asking once per pass should not disturb the figure.

Because the viewport can be gone when the wait ends, `wait_for_paint` no longer touches it after the loop. Leaving out `removeEventFilter` is safe: Qt drops an event filter from the watched object when the filter is destroyed, and `watch` is destroyed as the function returns. The `ready` predicate still dereferences `ed` without a check, which is fine because it only runs while that editor's viewport receives a paint event.

Error boxes are the other thing that can hold the process. The window reports failed opens in a box, which is probably modal, and under the offscreen platform nobody can answer it. `hold_boxes()` exists so that such boxes wait instead of showing, so the open mode calls it before `open_in`. The box then never appears, which means the benchmark must find the reason itself.

I get that reason from `load_error`, which reads the file once more with `load_text_file` and the window's own `memory_free()`. This costs a second read, but only after the measurement has failed, so no figure is affected. It serves both the null return from `open_in` and a load that ends later. Asking `refusal_before_reading` would miss errors found while reading. If the second read succeeds with text, for instance because the file changed in between, the message says that the tab closed before its text arrived.

A check should run each mode on a missing path and expect status 1, a line on stderr and nothing on stdout. The open mode also needs an empty file, which must end rather than hang, while floor and editor must still print a figure for it. A normal file should give the same fields as before in all three modes. The case hardest to provoke is a load that fails after the tab has appeared; a file with very many line breaks under a tight memory limit probably reaches it.

@@ -11,6 +11,8 @@
 //        (editor: a bare CodeEditor, no window)
 // Prints "mode=... ms=... peak_mb=... start_mb=... stall_ms=... a11y=0|1", stall_ms being the
 // longest gap of a 5 ms timer on the GUI thread while the file opened.
+// A file that does not load, or that has no text to show in the open mode, gives no figure: the
+// reason goes to stderr and the exit status is 1.
 #include "app/editormain.h"
 #include "documents/documentcommands.h"
 #include "documents/textloader.h"
@@ -23,11 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,14 +68,40 @@
     std::function<bool()> _ready;
 };
 
-void wait_for_paint(
-    QWidget *viewport, std::function<bool()> ready = [] { return true; })
+// Runs the event loop until the viewport has painted while `ready` held; false when `lost` says
+// first that no such paint can come. The viewport may be gone by then, so it is not touched
+// after the loop: Qt drops an event filter that is destroyed.
+bool wait_for_paint(
+    QWidget *viewport,
+    std::function<bool()> ready = [] { return true; },
+    const std::function<bool()> &lost = [] { return false; })
 {
     PaintWatch watch(std::move(ready));
     viewport->installEventFilter(&watch);
-    while (!watch.painted)
+    while (!watch.painted) {
+        if (lost())
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    viewport->removeEventFilter(&watch);
+    }
+    return true;
+}
+
+// Says on stderr why there is no figure for `path`.
+void fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "bench_open_tab: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Why the window has no text of `path` to show. Its own error box is held back, so the file is
+// read once more for the message; the measurement is over by then.
+QString load_error(const QString &path, std::optional<qint64> memory_free)
+{
+    const LoadedText again = load_text_file(path, QStringLiteral("utf-8"), memory_free);
+    if (!again.ok)
+        return again.error;
+    if (again.text.isEmpty())
+        return QStringLiteral("the file holds no text");
+    return QStringLiteral("the tab closed before its text arrived");
 }
 
 // Qt connects its accessibility bridge to the bus asynchronously, after the first events.
@@ -88,16 +118,24 @@
 
 // What the bare widget can do at best: the whole file in one read, Qt's own decoder for the
 // encoding the caller names (the floor knows it; detection is work of ours it does not do).
-QString floor_read(const QString &path, const QString &encoding)
+// Empty, with the reason on stderr, when the file could not be read.
+std::optional<QString> floor_read(const QString &path, const QString &encoding)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(path, file.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(path, file.errorString());
+        return std::nullopt;
+    }
     QStringDecoder decoder(qPrintable(encoding));
     if (!decoder.isValid())
         qFatal("Qt has no decoder named %s", qPrintable(encoding));
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -125,7 +163,12 @@
         QElapsedTimer timer;
         timer.start();
         probe.start();
-        edit.setPlainText(floor_read(path, encoding));
+        std::optional<QString> text = floor_read(path, encoding);
+        if (!text)
+            return 1;
+        edit.setPlainText(*text);
+        // Let go before the paint, so that the peak does not count a second copy.
+        text.reset();
         edit.show();
         wait_for_paint(edit.viewport());
         probe.stop();
@@ -138,6 +181,10 @@
         timer.start();
         probe.start();
         LoadedText loaded = load_text_file(path, QStringLiteral("utf-8"));
+        if (!loaded.ok) {
+            fail(path, loaded.error);
+            return 1;
+        }
         edit.setPlainText(loaded.text);
         loaded.text.clear();
         edit.show();
@@ -153,12 +200,22 @@
         QElapsedTimer timer;
         timer.start();
         probe.start();
-        CodeEditor *ed = window.documents().open_in(window.workspace().left(), path);
-        if (!ed)
+        // Nobody is there to answer an error box; the reason goes to stderr instead.
+        window.hold_boxes();
+        const QPointer<CodeEditor> ed =
+            window.documents().open_in(window.workspace().left(), path);
+        // A tab that loads in the background stays read-only until its text is complete.
+        const auto ready = [&ed] { return !ed->isReadOnly() && !ed->document()->isEmpty(); };
+        // A load that fails closes its tab; an empty file ends its load with no text to paint.
+        const auto lost = [&ed, &window] {
+            if (!ed || !window.workspace().pane_of(ed))
+                return true;
+            return !ed->state().loading() && ed->document()->isEmpty();
+        };
+        if (!ed || !wait_for_paint(ed->viewport(), ready, lost)) {
+            fail(path, load_error(path, window.memory_free()));
             return 1;
-        // A tab that loads in the background stays read-only until its text is complete.
-        wait_for_paint(ed->viewport(),
-                       [ed] { return !ed->isReadOnly() && !ed->document()->isEmpty(); });
+        }
         probe.stop();
         ms = double(timer.nsecsElapsed()) / 1e6;
     }
